A WebP export fails when one stored frame stays on screen for more than 16,777,215 milliseconds, about four hours and 40 minutes. The file format keeps a single frame's duration in 24 bits, and libwebp refuses a larger step between two timestamps. The export checks only that the total playing time fits in an int, so such a project passes the check and then stops with an encoding error. This also happens when the long frame is the last one. A project whose total time is accepted should export, with each frame keeping its whole playing time.

The export has two time limits to respect, and the present code knows only one of them. Before encoding, it compares `frames.TotalMs()` with the largest int, because libwebp takes timestamps as an int of milliseconds. The WebP file itself stores each frame's duration in a 24-bit field, so one frame can last at most 16,777,215 ms. Nothing in the time check or in the loop takes that second limit into account.

The loop adds each picture once, at `frames.StartMs()`, and leaves it to the encoder to derive the duration from the next timestamp. The closing call at `frames.TotalMs()` does the same for the last frame. If two consecutive timestamps lie 16,777,216 ms or more apart, libwebp refuses the later call. `WebPAnimEncoderAdd` then returns 0 and the code goes to `Fail`.

The error also arrives late and in the wrong place. The long frame itself is accepted, and the refusal comes with the frame after it, or with the closing call once every frame is encoded. As far as I know, libwebp's text for this case complains about the order of the timestamps, although their order is correct. A user could not work out from it that one frame stays too long.

Take a first frame with 200,000 repeats at a 100 ms interval, which lasts 20,000,000 ms, followed by a second frame. The total is far below 2,147,483,647, so the check passes. The present code adds the first picture at 0 and the second at 20,000,000. That step is larger than 16,777,215, so the second call fails and no file is written. If the long frame is the only one, the closing call at 20,000,000 fails in the same way.

I want to keep the picture on screen by adding it again, unchanged, before the step grows too large. For the same project the calls become the first picture at 0, the first picture again at 16,777,215, and the second picture at 20,000,000. The steps are 16,777,215 and 3,222,785 ms, which add up to the full 20,000,000. When the long frame is the only one, the closing call leaves the same remainder of 3,222,785 ms.

Repeating a picture suits this encoder, because the export already counts on libwebp to lengthen the previous frame when the next one is equal to it. When the lengthened duration no longer fits in the field, libwebp probably starts a further small stored frame instead of overflowing. That makes it possible for the file to hold more frames than the project does, which is harmless for playback. It is still the part of libwebp's behaviour that a test should confirm.

One alternative is to refuse such a project up front with a clear message, as the total-time check does. That would improve the error, but it would turn away an animation the format can represent with a second entry. Another is to clamp the duration, as the GIF export does for its 16-bit delay. Here the code hands over start times, not durations, so clamping would mean shifting every later frame, and the file would play shorter than the project. I could also send intermediate calls without a picture, but libwebp describes the null frame as the closing call, so I prefer not to rely on sending it several times.

The repeated adding goes into a helper, `AddFrame`, which receives the start and the end of the frame. `TFrameSource` already offers `EndMs()`, so the loop has both values at hand. Inside the helper, a do-while loop adds the picture at the start and then at every further step of `MaxFrameMs` that still lies before the end. The do-while form guarantees that a picture is added at least once, whatever its duration is. A failed call inside the helper goes through `Fail` with the encoder, so the error text is built as it is today.

The boundary needs care. A frame of exactly 16,777,215 ms fits in the field, so it must be added only once: the next step equals the end, and the comparison is strictly less than. A frame of 16,777,216 ms is added at its start and again 16,777,215 ms later, which leaves 1 ms for the following timestamp. The stepping runs in `int64_t`, since a frame that ends near the int limit could otherwise overflow when the step is added. Every timestamp passed on is either a start or a value below the frame's end, so the cast to int stays safe under the existing total check.

Frames within the limit produce the same encoder calls as before: one per frame, with the same picture, timestamp and config. The cost for long frames is small, because the total is capped at 2,147,483,647 ms and therefore at most 128 extra calls can occur in a whole export. The picture is imported once and stays alive in the loop body while `AddFrame` runs. The progress function is still called once per stored frame, after that frame's last call, so callers such as the command line and the export window see the same steps.

The total-time check stays where it is, because the int limit is real. Its comment should say that a single frame has a lower limit, and where that is dealt with, so nobody mistakes the check for complete. The comment on the closing call also has to change: for a long last frame, the call now supplies only the time since that frame was last added. The description at the top of the file needs a sentence on the repeated adding as well.

A test should export a project with a frame of 20,000,000 ms, once followed by another frame and once as the last frame, and sum the durations read back from the file. Frames of 16,777,215 and 16,777,216 ms would pin down the boundary. The pixels should be compared as well, to confirm that the repeated picture changes nothing in lossless mode. I have not checked how high the editor lets a repeat count go, so such a test may have to set it on the project directly. Small canvases keep these tests fast, because the time lies in the timestamps and not in the number of pictures.

@@ -1,10 +1,12 @@
 /*
  * Encodes the frames that TFrameSource yields through libwebp's animation encoder. ExportWebP
  * checks the options, the picture size and the total playing time first. It then builds one frame
- * config and one encoder and adds each frame at its start time. A closing call at the total time
- * gives the last frame its length. The encoder assembles the file bytes in memory, and only then
- * are they written to the target in one step, so a cancel or a throw before that point leaves the
- * disk untouched. The encoder, each picture and the assembled data are freed on every path out.
+ * config and one encoder and adds each frame at its start time. A frame that stays longer than the
+ * duration field of the file can hold is added again, unchanged, each time the field would be full,
+ * so it keeps its whole playing time. A closing call at the total time gives the last frame its
+ * length. The encoder assembles the file bytes in memory, and only then are they written to the
+ * target in one step, so a cancel or a throw before that point leaves the disk untouched. The
+ * encoder, each picture and the assembled data are freed on every path out.
  */
 #include "export/WebPExport.h"
 
@@ -17,6 +19,7 @@
 
 #include <QFileInfo>
 
+#include <cstdint>
 #include <limits>
 #include <memory>
 
@@ -87,6 +90,31 @@
     return encoder;
 }
 
+// The longest time one frame of a WebP file can show, in milliseconds: its duration field has 24
+// bits. The encoder refuses a timestamp that lies further than this after the one before it.
+constexpr int64_t MaxFrameMs = (int64_t(1) << 24) - 1;
+
+// Adds the picture of a frame that shows from `startMs` to `endMs`. The encoder learns how long
+// the picture shows only from the next timestamp, be it the next frame's or the closing call's.
+// When the end lies more than MaxFrameMs after the start, the same picture is therefore added
+// again every MaxFrameMs, until the rest fits. No pixel differs between these additions, so they
+// only prolong what is on the screen.
+//
+// The caller has checked that the end fits in an int. The steps are counted in 64 bits because the
+// one that passes the end may not fit.
+void AddFrame(const QString& path, WebPAnimEncoder* encoder, TPicture& picture, const WebPConfig& config,
+              int64_t startMs, int64_t endMs)
+{
+    int64_t timestampMs = startMs;
+    // The picture is added at its start in any case; a frame of exactly MaxFrameMs needs no second
+    // addition.
+    do {
+        if (!WebPAnimEncoderAdd(encoder, picture.Get(), static_cast<int>(timestampMs), &config))
+            Fail(path, encoder);
+        timestampMs += MaxFrameMs;
+    } while (timestampMs < endMs);
+}
+
 }  // namespace
 
 void CheckWebPOptions(const TWebPOptions& options)
@@ -109,7 +137,8 @@
                              .arg(TWebPOptions::MaxSide)
                              .arg(width)
                              .arg(height));
-    // libwebp counts time in milliseconds in an int.
+    // libwebp counts time in milliseconds in an int. This limits the whole animation; the lower
+    // limit of a single frame (MaxFrameMs) refuses nothing, since AddFrame divides a longer frame.
     if (frames.TotalMs() > std::numeric_limits<int>::max())
         throw KeltoError(QStringLiteral("the animation plays too long for a WebP file"));
     // Built once and passed with every frame, so all frames share the lossless or lossy choice and
@@ -130,16 +159,18 @@
         // The canvas holds 0xffRRGGBB words, the byte order B, G, R, X in memory.
         if (!WebPPictureImportBGRX(picture.Get(), canvas.constBits(), static_cast<int>(canvas.bytesPerLine())))
             Fail(path, nullptr);
-        // The timestamp is the frame's start in milliseconds, already checked to fit in an int.
-        // The encoder decides from consecutive timestamps how long each frame shows.
-        if (!WebPAnimEncoderAdd(encoder.get(), picture.Get(), static_cast<int>(frames.StartMs()), &config))
-            Fail(path, encoder.get());
+        // Start and end are in milliseconds and lie within the total time, already checked to fit
+        // in an int. The encoder decides from consecutive timestamps how long each frame shows; the
+        // end tells AddFrame whether the next timestamp would come too late for the file.
+        AddFrame(path, encoder.get(), picture, config, frames.StartMs(), frames.EndMs());
         // The progress call comes after the frame is added. Returning Cancelled here skips
         // assembly and writing, and the encoder deleter still runs.
         if (progress && !progress(frames.Index(), frames.FrameCount()))
             return TExportResult::Cancelled;
     }
-    // The end time gives the last frame its length.
+    // The end time gives the last frame its length, or, when AddFrame had to add that frame more
+    // than once, the rest of its length. Either way it lies at most MaxFrameMs after the last
+    // timestamp, so the encoder accepts it.
     if (!WebPAnimEncoderAdd(encoder.get(), nullptr, static_cast<int>(frames.TotalMs()), nullptr))
         Fail(path, encoder.get());
     WebPData data;
